When a voicing-decision check in the front-end tests fails, the report gives little to work from. The hang-over checks compare only the classes leaving the front end, so a wrong letter doesn't tell whether the frame was decided wrongly or changed afterwards. The no-signal loop doesn't say which block failed. The burst, promotion and voiced-threshold checks omit the scores behind the class.

Make these failures explain themselves: show the relevant frame scores and, for the hang-over sequences, the input beside the decided and final classes. Scores must print precisely enough to separate neighbouring floats. Existing expectations stay as they are.

The voicing checks here compare a class or a score with an expected value, and they stream nothing into the assertion. When one fails, GoogleTest prints the two values and the expression text. That is enough for a pure function, but a voicing class results from a flag, several scores and a threshold, and none of those appear in the report. The next step after a failure is therefore to add prints by hand and run again.

The hang-over fixture shows this most clearly. `Run` calls `DecideFrame` and then `ApplyHangOver`, and it records only the class of `Frame(9)` after both. The first step sets the class of the record six blocks old, and the second applies the hang-over rules up to the frame that leaves. A wrong letter in the result can come from either step, and the returned string cannot tell them apart.

Take `Run("....V.....")`, which is expected to give `1111111111`. Suppose the rule that drops short runs stops working and the result is `1111V11111`. Today the report shows those two strings and the expression text. With the new lines it also shows three aligned rows: the input `....V.....`, the classes right after the decision, and the classes that leave. If the decided and leaving rows both show `V` in the fifth position, the hang-over step has failed to drop it. If a `V` appears only in the leaving row, the hang-over step has introduced it.

To get the middle row I read `Frame(6)` between the two calls. The frame analysed at step j reaches `Frame(6)` at step j + 6, so the first six letters belong to records from before the input. `decided.substr(6, frames.size())` drops them and also cuts off the padding at the end. The padding is nine frames long, so the string is always long enough. The leaving row keeps its existing offset of nine, and the three rows have the same length.

`Run` stores this text in a fixture member called `stages`, and each assertion streams it. The order of evaluation is safe, because `Run` is called inside the comparison and the message is built only once that comparison has failed. A second call to `Run` in the same test overwrites the member, so each failure reports its own sequence. Returning a struct would also work, but then every expectation would have to unpack it, and the compact string comparisons are worth keeping.

The letter lookup moves into a small helper, since `Run` now needs it twice and the promotion test needs it too. Today the class indexes the literal `"01UV?"` directly, which is only right for the five enum values. A diagnostic helper should hold up when the class itself is broken, so any larger value now prints as `#`. For the values 0 to 4 the letters are the same as before, so the expected strings do not change.

For the other tests I want one line per record with the class, the speech flag, and the speech, template, burst and voicing scores. A second helper prints such a line for each record in the ring, newest first, under a line with the two thresholds. I leave out the samples, magnitudes and bands. They would bury the few numbers that explain a class, and these checks are about the decision rather than the spectrum.

Precision matters more than it seems. The threshold test sets the voicing score exactly to `voicedThreshold` and then to the next float above it. With the default threshold of 0.4, a stream at its default six digits prints `0.4` in both cases, so a report would show the same score for a frame that must be unvoiced and one that must be voiced. With nine significant digits the two read `0.400000006` and `0.400000036`. Nine digits are enough to separate any two distinct floats, so I set that precision in both helpers that print numbers.

The no-signal loop checks twelve blocks in turn, and its assertions do not mention `i`. A failure on the first block would point at the starting state, while a later one would point at something carried over from earlier blocks. The block number and the description of `Frame(0)` go into both messages. The check on `out[1]` after the loop concerns a frame that has aged through the ring, so it gets the whole ring instead.

The burst test reads `Frame(0)` and `Frame(3)` and relies on where the quiet and loud blocks sit in the window. If one of those scores is not zero, the useful question is whether the burst was missed altogether or only failed to reach the older record. The ring listing shows the burst and speech scores of all the records side by side, which answers that directly.

The promotion test checks a single class at step 15, when input frame 9 sits in `Frame(6)`. Its score of 0.4 lies just below the speech threshold, and the speech frames 10 to 13 are then in `Frame(5)` to `Frame(2)`. I stream the ring there, together with the letters recorded straight after each decision. Recording starts at step 6, so position n in that string is input frame n and the last letter is the frame under test. That shows whether the frame was already voiced after `DecideFrame` or depended on the hang-over step.

I considered `SCOPED_TRACE` for the loops. It builds its message on every pass, whether or not anything fails, and it would also attach the text to assertions that do not need it. Streaming into the assertion costs nothing while the check passes and keeps the context next to the expectation it explains. The letters collected in `Run` and in the promotion test are gathered every time, but that is only one character per frame.

The messages are only useful if they are right, and a passing suite would never exercise them. I therefore want a small test of the helpers that does not depend on the signal path. It fills a zeroed record by hand, pins the full line for a voicing score of `0.4f` and for the float just above it, and checks the letters for the class values 0 to 5. If someone later lowers the precision of the record line or reorders the letters, that test fails before a misleading report can reach anyone.

No expectation is loosened, and the front end itself is not touched. The only additional reads are `Frame`, which returns a reference to a record, and `Params`, which returns the settings, so the sequence of analysis, decision and hang-over calls is the same as now. The helpers use `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on the support header to bring them in.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "speech/speech_front_end.h"
@@ -37,6 +39,39 @@
     ClassifyFrame(out);
   }
 };
+
+// The letter of a class in the hang-over strings and in failure messages. Each class value indexes
+// "01UV?", which is how quiet frames read 1 and kept speech reads U or V in the expectations. '#'
+// stands for a value outside the enum.
+char ClassLetter(uint32_t voicingClass) {
+  return voicingClass <= kVoicingUndecided ? "01UV?"[voicingClass] : '#';
+}
+
+// The decision fields of one record on one line, for failure messages. Nine digits tell any two
+// floats apart, so a score one step above a threshold does not print as the threshold itself.
+std::string DescribeFrame(const SpeechFrameRecord& f) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "class " << ClassLetter(f.voicingClass);
+  s << " flag " << uint32_t{f.speechFlag};
+  s << " speech " << f.speechScore;
+  s << " template " << f.templateScore;
+  s << " burst " << f.burstScore;
+  s << " voicing " << f.voicingScore;
+  return s.str();
+}
+
+// The two thresholds, then every record of the ring, newest first, one line each.
+std::string DescribeRing(const CSpeechFrontEnd& fe) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "\n  thresholds: speech " << fe.Params().speechThreshold;
+  s << " voiced " << fe.Params().voicedThreshold;
+  for (uint32_t k = 0; k < kFrontEndFrames; ++k) {
+    s << "\n  Frame(" << k << "): " << DescribeFrame(fe.Frame(k));
+  }
+  return s.str();
+}
 
 }  // namespace
 
@@ -303,11 +338,13 @@
     fe.AnalyzeFrame(zeros.data());
     // All-zero input is already classed as no signal, with speech score 0, at analysis, before
     // classification.
-    EXPECT_EQ(fe.Frame(0).voicingClass, kVoicingNoSignal);
-    EXPECT_EQ(fe.Frame(0).speechScore, 0.0f);
+    EXPECT_EQ(fe.Frame(0).voicingClass, kVoicingNoSignal)
+        << "block " << i << ": " << DescribeFrame(fe.Frame(0));
+    EXPECT_EQ(fe.Frame(0).speechScore, 0.0f)
+        << "block " << i << ": " << DescribeFrame(fe.Frame(0));
     fe.ClassifyFrame(out);
   }
-  EXPECT_EQ(out[1], kVoicingNoSignal);
+  EXPECT_EQ(out[1], kVoicingNoSignal) << DescribeRing(fe);
   float bg[kBandCount], sp[kBandCount];
   FrontEndState before, after;
   fe.GetState(&before);
@@ -341,9 +378,12 @@
   fe.Feed(&quiet[64 * 22]);  // window now: quiet, quiet, loud x3, quiet x3
   // Frame 0 is the newest record, so Frame 3 holds the last loud block; the burst zeroes the
   // speech score of both.
-  EXPECT_EQ(fe.Frame(0).burstScore, 0.0f);
-  EXPECT_EQ(fe.Frame(0).speechScore, 0.0f);
-  EXPECT_EQ(fe.Frame(3).speechScore, 0.0f);
+  EXPECT_EQ(fe.Frame(0).burstScore, 0.0f)
+      << "burst not seen at the newest block" << DescribeRing(fe);
+  EXPECT_EQ(fe.Frame(0).speechScore, 0.0f)
+      << "newest block kept its speech score" << DescribeRing(fe);
+  EXPECT_EQ(fe.Frame(3).speechScore, 0.0f)
+      << "last loud block kept its speech score" << DescribeRing(fe);
 }
 
 // The decision and hang-over rules on hand-made frame sequences.
@@ -354,6 +394,7 @@
   // leaving the front end, one per input frame, nine frames late.
   std::string Run(const std::string& frames) {
     std::string out;
+    std::string decided;
     // Nine quiet frames of padding push every input frame out to Frame(9), and substr(9) drops the
     // nine outputs from before the input.
     const std::string padded = frames + std::string(9, '.');
@@ -369,28 +410,37 @@
       f.templateScore = f.speechScore;
       f.voicingScore = c == 'V' ? 0.9f : 0.1f;
       fe.DecideFrame();
+      // The class as decided, before the hang-over rules of this step can change it.
+      decided += ClassLetter(fe.Frame(6).voicingClass);
       fe.ApplyHangOver();
-      // Each class value indexes this string, which is how quiet frames read 1 and kept speech
-      // reads U or V in the expectations.
-      out += "01UV?"[fe.Frame(9).voicingClass];
+      out += ClassLetter(fe.Frame(9).voicingClass);
     }
-    return out.substr(9);
+    const std::string leaving = out.substr(9);
+    // An input frame is decided six steps after it enters, so substr(6) lines the decided classes
+    // up with the input.
+    stages = "\n  input:   " + frames;
+    stages += "\n  decided: " + decided.substr(6, frames.size());
+    stages += "\n  leaving: " + leaving;
+    return leaving;
   }
   CSpeechFrontEnd fe;
+  // The last Run in three aligned rows, for failure messages: a letter already wrong in the decided
+  // row comes from the decision, one wrong only in the leaving row from the hang-over rules.
+  std::string stages;
 };
 
 TEST_F(HangOver, ShortVoicedRunsAreSilenceLongerOnesSurvive) {
-  EXPECT_EQ(Run("....V....."), "1111111111");
-  EXPECT_EQ(Run("....VV...."), "1111111111");
-  EXPECT_EQ(Run("....VVV...."), "1111VVV1111");
+  EXPECT_EQ(Run("....V....."), "1111111111") << stages;
+  EXPECT_EQ(Run("....VV...."), "1111111111") << stages;
+  EXPECT_EQ(Run("....VVV...."), "1111VVV1111") << stages;
 }
 
 TEST_F(HangOver, UnvoicedAfterLongPauseNeedsVoiceRightAfter) {
   const std::string pause(30, '.');
   // After thirty quiet frames, an unvoiced run on its own is dropped. One voiced frame right after
   // the first unvoiced one keeps the whole run.
-  EXPECT_EQ(Run(pause + "UUUU...."), std::string(30, '1') + "11111111");
-  EXPECT_EQ(Run(pause + "UVVV...."), std::string(30, '1') + "UVVV1111");
+  EXPECT_EQ(Run(pause + "UUUU...."), std::string(30, '1') + "11111111") << stages;
+  EXPECT_EQ(Run(pause + "UVVV...."), std::string(30, '1') + "UVVV1111") << stages;
 }
 
 TEST_F(HangOver, QuietFrameNextToSpeechIsPromoted) {
@@ -409,10 +459,13 @@
     f.templateScore = f.speechScore;
     f.voicingScore = 0.9f;
     fe.DecideFrame();
+    // From step 6 on, Frame(6) is an input frame, so position n of out is input frame n.
+    if (i >= 6) out += ClassLetter(fe.Frame(6).voicingClass);
     fe.ApplyHangOver();
     // The promoted frame's voicing score of 0.9 makes it voiced rather than unvoiced.
     if (i == 9 + 6) {
-      EXPECT_EQ(fe.Frame(6).voicingClass, kVoicingVoiced);  // frame 9 now at ring[6]
+      EXPECT_EQ(fe.Frame(6).voicingClass, kVoicingVoiced)  // frame 9 now at ring[6]
+          << "\n  decided before hang-over: " << out << DescribeRing(fe);
     }
   }
 }
@@ -427,13 +480,28 @@
   f.speechFlag = 1;
   f.voicingScore = fe.Params().voicedThreshold;
   fe.DecideFrame();
-  EXPECT_EQ(f.voicingClass, kVoicingUnvoiced);
+  EXPECT_EQ(f.voicingClass, kVoicingUnvoiced) << "at the threshold" << DescribeRing(fe);
   f.voicingClass = kVoicingUndecided;
   f.voicingScore = std::nextafter(fe.Params().voicedThreshold, 1.0f);
   fe.DecideFrame();
-  EXPECT_EQ(f.voicingClass, kVoicingVoiced);
+  EXPECT_EQ(f.voicingClass, kVoicingVoiced) << "one step above the threshold" << DescribeRing(fe);
   f.voicingClass = kVoicingUndecided;
   f.speechFlag = 0;
   fe.DecideFrame();
-  EXPECT_EQ(f.voicingClass, kVoicingSilence);
-}
+  EXPECT_EQ(f.voicingClass, kVoicingSilence) << "without the speech flag" << DescribeRing(fe);
+}
+
+// The failure messages themselves: neighbouring floats must not read the same, and a class outside
+// the enum must still print.
+TEST(FrontEnd, FrameDescriptionTellsNeighbouringScoresApart) {
+  SpeechFrameRecord f = {};
+  f.voicingClass = kVoicingUndecided;
+  f.speechFlag = 1;
+  f.voicingScore = 0.4f;
+  EXPECT_EQ(DescribeFrame(f), "class ? flag 1 speech 0 template 0 burst 0 voicing 0.400000006");
+  f.voicingScore = std::nextafter(0.4f, 1.0f);
+  EXPECT_EQ(DescribeFrame(f), "class ? flag 1 speech 0 template 0 burst 0 voicing 0.400000036");
+  std::string letters;
+  for (uint32_t c = 0; c <= kVoicingUndecided + 1; ++c) letters += ClassLetter(c);
+  EXPECT_EQ(letters, "01UV?#");
+}
